When no position is kept for the dialog yet, it is meant to open beside its parent window. Today it only tries the right side. If the parent sits too far right, the dialog is pulled back onto the screen and covers the window it should leave free, and that spot is then saved for later runs. It should still open on the right where it fits, and otherwise use the left, then below, then above. If no side has room, today's result should stand, as should any kept position.

GetXdefaultsWidgetDimension reads the kept geometry. If neither x nor y is there and the parent is realized, it sets d.x to px + pw + 16 and d.y to py. It then calls ClampToScreen, which limits d.x to at most screenWidth - w. The comment promises a dialog "beside its parent window rather than over it", but the first step never asks whether the dialog fits there, and the second step knows nothing about the parent. Whenever the right side is too narrow, the clamp slides the dialog left, back towards the parent or onto it.

Take a 1280 by 1024 screen, a parent at (700, 100) measuring 500 by 400, and a dialog of 400 by 300 with nothing kept. Today d.x becomes 700 + 500 + 16 = 1216, and the clamp lowers it to 1280 - 400 = 880. The dialog then spans 880 to 1280 while the parent spans 700 to 1200, so 320 pixels of the parent's width are covered, even though there is free space on the left. With the new placement, the right side is rejected because 1216 + 400 exceeds 1280. The left candidate is 700 - 16 - 400 = 284, which is not negative, so the dialog opens at (284, 100) and ends 16 pixels before the parent.

This matters beyond the first showing. The library calls SetXdefaultsWidgetDimension when the dialog's shell is destroyed, among other moments, so an untouched dialog has its covering position written out. After that the position counts as kept, and the placement beside the parent no longer applies. A poor first choice therefore lasts until the user moves the dialog.

To choose a side I need the size the dialog will really have: the kept width and height after clamping, or else the widget's current size. ClampToScreen already works that out as w and h, but only after the position has been set. I could query and clamp the size a second time in GetXdefaultsWidgetDimension, but then two copies of the same rule could drift apart. Instead I let the screen function do the placing between computing w and h and clamping the position. Since it then does more than clamp, I rename it PlaceOnScreen. It sits in the unnamed namespace, so no other file can depend on the old name. The side selection goes into its own helper, PlaceBesideParent.

The order is right, left, below, above. Keeping right first means every case that fits today gives the same coordinates. An exact fit still counts as fitting, because the right side is rejected only when right + w is greater than the screen width. For below and above, the dialog lines up with the parent's left edge. With a parent at (100, 50) measuring 1100 by 500 and the same dialog, the left candidate is -316, so the dialog goes below at (100, 566) and ends at 866, within the 1024 rows. Today it lands at (880, 50), on top of the parent.

If no side has room, as with a parent that fills the screen, the helper leaves the right-hand coordinates in place and the clamp pulls them back just as it does now. The clamp also still runs after a side has been chosen, which is needed when the parent is partly off the screen. It cannot push the dialog over the visible part of the parent, because on the axis that separates them it only moves the dialog when the parent lies beyond that screen edge.

The condition for placing stays the same: both hasX and hasY are false, and the parent exists and is realized. A file with only one coordinate is therefore still treated as kept. Both flags are still set on placement, so the number of arguments and the return value do not change. The gap becomes a constant because four sides now share it. Window manager decorations are not measured, as today, so a tall title bar can eat into that gap, mostly when the dialog goes above.

A test should pin down one case per side, the exact fit on the right, and the parent that fills the screen. It should also check that a kept position is not moved to another side, and that a kept width with no position is the width used to choose the side. Such tests need a realized parent, so they probably need a virtual X server with a known screen size.

@@ -9,13 +9,42 @@
 
 namespace {
 
+// Pixels left free between the parent window and a dialog placed beside it.
+constexpr int kParentGap = 16;
+
 int Clamp(int value, int low, int high) {
     return value < low ? low : (value > high ? high : value);
 }
 
+// Nothing kept yet: the first time, the dialog (w by h) goes beside its parent
+// window rather than over it, on the first side with room for it: right, left,
+// below, above. With no such side it stays on the right, to be clamped.
+void PlaceBesideParent(Widget parent, Screen* screen, int w, int h, kivhost::WidgetGeometry& d) {
+    Position px = 0, py = 0;
+    Dimension pw = 0, ph = 0;
+    XtTranslateCoords(parent, 0, 0, &px, &py);
+    XtVaGetValues(parent, XtNwidth, &pw, XtNheight, &ph, nullptr);
+    const int right = px + pw + kParentGap, left = px - kParentGap - w;
+    const int below = py + ph + kParentGap, above = py - kParentGap - h;
+    d.x = right;
+    d.y = py;
+    d.hasX = d.hasY = true;
+    if (right + w <= WidthOfScreen(screen)) return;
+    if (left >= 0) {
+        d.x = left;
+    } else if (below + h <= HeightOfScreen(screen)) {
+        d.x = px;
+        d.y = below;
+    } else if (above >= 0) {
+        d.x = px;
+        d.y = above;
+    }
+}
+
 // Whatever the file says (a larger monitor, hand-edited numbers beyond 16
-// bits), the dialog comes back whole on this screen.
-void ClampToScreen(Widget widget, kivhost::WidgetGeometry& d) {
+// bits), the dialog comes back whole on this screen. One with no position kept
+// is placed beside its parent first.
+void PlaceOnScreen(Widget widget, kivhost::WidgetGeometry& d) {
     Screen* screen = XtScreen(widget);
     const int screenWidth = WidthOfScreen(screen), screenHeight = HeightOfScreen(screen);
     Dimension width = 0, height = 0;
@@ -24,6 +53,10 @@
     if (d.hasHeight) d.height = Clamp(d.height, 1, screenHeight);
     const int w = d.hasWidth ? d.width : Clamp(width, 1, screenWidth);
     const int h = d.hasHeight ? d.height : Clamp(height, 1, screenHeight);
+    Widget parent = XtParent(widget);
+    if (!d.hasX && !d.hasY && parent != nullptr && XtIsRealized(parent)) {
+        PlaceBesideParent(parent, screen, w, h, d);
+    }
     if (d.hasX) d.x = Clamp(d.x, 0, screenWidth - w);
     if (d.hasY) d.y = Clamp(d.y, 0, screenHeight - h);
 }
@@ -35,19 +68,7 @@
                                            int /*flags*/) {
     if (appName == nullptr || key == nullptr || widget == nullptr) return -1;
     kivhost::WidgetGeometry d = kivhost::ReadDimension(appName, key);
-    Widget parent = XtParent(widget);
-    if (!d.hasX && !d.hasY && parent != nullptr && XtIsRealized(parent)) {
-        // Nothing kept yet: the first time, the dialog goes beside its parent
-        // window rather than over it.
-        Position px = 0, py = 0;
-        Dimension pw = 0;
-        XtTranslateCoords(parent, 0, 0, &px, &py);
-        XtVaGetValues(parent, XtNwidth, &pw, nullptr);
-        d.x = px + pw + 16;
-        d.y = py;
-        d.hasX = d.hasY = true;
-    }
-    ClampToScreen(widget, d);
+    PlaceOnScreen(widget, d);
     Arg args[4];
     Cardinal n = 0;
     if (d.hasX) XtSetArg(args[n], XtNx, static_cast<Position>(d.x)), ++n;
